WmiSetBrightness reports success even when the firmware word 0_50 could not be written, so the monitor level and the firmware level drift apart unnoticed. The call should fail in that case, because a successful call promises that the 0_50 nibble has followed the brightness.

SetBrightness stores the received level under MonitorBrightness and returns WBEM_E_FAILED if that store fails. It then calls FollowMonitor, which computes the new 0_50 word and passes it to SetFirmwareWord. SetFirmwareWord returns a bool, but FollowMonitor is void and drops it, so SetBrightness returns WBEM_S_NO_ERROR whatever happened to 0_50. The description of MonitorBrightness in SimState.h says that a successful call also sets the nibble of the power source in use, and the present code does not guarantee that.

The smallest honest repair is to let FollowMonitor return what SetFirmwareWord reports and to have SetBrightness turn false into WBEM_E_FAILED, the same code it already gives for a failed MonitorBrightness store. I considered writing 0_50 first, or restoring the old MonitorBrightness after a failure. However, that value is documented as the last level received, not the last level applied, so it should keep the new level. A restore would also be another state write that can fail. The order of the two writes therefore stays as it is.

Take brightness 9 on battery with 0_50 at 0x1A3. The level is 8 and the new word is 0x1A8. When the write succeeds, the result is WBEM_S_NO_ERROR both now and afterwards. When SetFirmwareWord returns false, the word probably stays at 0x1A3. The present code still answers WBEM_S_NO_ERROR, whereas the new code answers WBEM_E_FAILED. On mains the same input gives 0x183, and a failed write is reported in the same way.

The nibble arithmetic and the cap at 15 do not change, and StateCountCall still runs before either write, so a call that fails this way is counted. RunMethod's result is returned directly by the service code, so the failure should reach whoever invoked the method. A test should make the 0_50 write fail while the MonitorBrightness store succeeds, then check for WBEM_E_FAILED and for MonitorBrightness holding the new level. It should also confirm that an ordinary call still succeeds on both power sources.

@@ -85,13 +85,15 @@
 
 // On the notebook the firmware tracks what the monitor method sets: the 0_50 level of the power
 // source in use becomes the brightness minus one (the suite sends 1..9 for its levels 0..8).
-// Bits above the two nibbles are the firmware's own and stay.
-void FollowMonitor(ULONG brightness) {
+// Bits above the two nibbles are the firmware's own and stay. Returns false if the word could not
+// be written.
+bool FollowMonitor(ULONG brightness) {
     // Brightness 0 gives level 0, 9 gives 8, and anything from 17 up is held at 15. With level 8,
     // a word of 0x1A3 becomes 0x1A8 on battery and 0x183 on mains.
     const DWORD level = brightness == 0 ? 0 : (brightness - 1 > 0xF ? 0xF : brightness - 1);
     const DWORD word = FirmwareWord(L"0_50");
-    SetFirmwareWord(L"0_50", OnBattery() ? (word & ~0x0Ful) | level : (word & ~0xF0ul) | (level << 4));
+    const DWORD moved = OnBattery() ? (word & ~0x0Ful) | level : (word & ~0xF0ul) | (level << 4);
+    return SetFirmwareWord(L"0_50", moved);
 }
 
 HRESULT SetBrightness(IWbemClassObject* in) {
@@ -103,10 +105,10 @@
     StateCountCall();
     if (StateSwitch("FailMonitor")) return WBEM_E_FAILED;
     // The level is stored before the 0_50 nibble follows it; if the store fails, 0_50 is left
-    // unchanged.
+    // unchanged. If 0_50 cannot be written the call fails as well, but MonitorBrightness keeps
+    // the new level, since it records what was received.
     if (!StateSet("MonitorBrightness", level)) return WBEM_E_FAILED;
-    FollowMonitor(level);
-    return WBEM_S_NO_ERROR;
+    return FollowMonitor(level) ? WBEM_S_NO_ERROR : WBEM_E_FAILED;
 }
 
 }  // namespace
